The documentation pictures of the results viewer are saved at the size of the window grab, so the memo's small text looks coarse when a page shows them enlarged or on a dense screen. Let whoever makes the pictures ask for larger ones with an environment variable, QUORREL_SCREENSHOT_SCALE, holding a whole number from 1 to 4. The text must be drawn sharply at the larger size. A value that is not such a number should fail the test when pictures are being written. Without the variable the pictures stay as they are, and an ordinary run still writes no files.

Today `Keep` receives a finished `QImage` and saves it under a name in the folder that QUORREL_SCREENSHOT_DIR gives. Both pictures come from `viewer.grab().toImage()`, so their resolution is whatever the grab delivers. Whoever prepares the documentation can choose the folder but not the size. Enlarging the saved PNG afterwards only spreads the existing pixels, which shows most in small report text.

The enlargement therefore has to happen while the window is painted. Qt supports this directly: a `QImage` with a device pixel ratio of 2 has two pixels per logical unit in each direction, and `render` paints the widget into it with the glyphs rasterised for that density. The window keeps its logical size, so the layout in the picture is the same as in the grab. Calling `QImage::scaled` on the grab would be shorter, but it would give exactly the blurred text that the option is meant to avoid.

Another route is to let Qt's own scale factor enlarge the whole test process. That would probably change the grabs as well, while `memo_area` and the button rectangle are computed in logical coordinates and used as pixel coordinates on those grabs. I prefer to leave the images `one` and `two`, and the checks on them, alone, and to enlarge only what goes to disk. `Keep` then needs the viewer as well as the grab, so both of its calls pass it.

At a scale of 1 `Keep` still saves the grab it was given and does not render again. This matters on a screen whose own pixel ratio is not 1: the grab probably follows that ratio, while a fresh image with ratio 1 would not. Keeping the grab means that nobody who leaves the new variable unset gets a different picture.

Take a window of 800 by 600 logical units on an ordinary screen, with the folder set and QUORREL_SCREENSHOT_SCALE set to 2. The present code never reads that variable and saves an 800 by 600 picture. With the new code `PictureScale` returns 2, `Enlarged` creates a 1600 by 1200 image, and that image is saved under the same file name. With the value 0, 5 or `1.5`, the present code again saves 800 by 600 without a word. The new code records a test failure that states the accepted range, and still saves the picture at its ordinary size.

An empty value counts as unset, just as an empty folder name already does in `Keep`. The scale is read only after the folder has been found non-empty, so a bad scale left in the environment cannot fail an ordinary test run. The upper limit of 4 keeps a typing slip such as 20 from allocating a huge image. I use `Format_RGB32` filled with white, because the picture needs no transparency and an unpainted area then appears light and cannot be mistaken for text.

If the enlarged drawing were exercised only while someone makes documentation pictures, a fault in it would go unnoticed in everyday runs. The test therefore draws the viewer at twice its size in memory every time, whatever the environment holds. It pins down that the image measures exactly `viewer.size() * 2`. It also requires the doubled memo area and the doubled button area to hold more dark rows than the same areas of `one`. A picture painted at the ordinary size into the corner of a larger image should fail the memo comparison, because much of the doubled area would stay white.

I compare with the counts from `one` instead of fixing new numbers, since the exact counts depend on the fonts installed. Asking for exactly twice as many rows would be too strict, because antialiasing moves the edge of a glyph by a pixel here and there. The small helper `Times` turns the logical rectangles into pixel rectangles of the enlarged image. The comment at the head of the file names the new variable, since that is where the folder variable is explained.

@@ -1,6 +1,8 @@
 // The viewer as it looks on screen: captions that fit their buttons, the
 // report readable in the memo, and pictures of it for the documentation
-// (written when QUORREL_SCREENSHOT_DIR names a folder).
+// (written when QUORREL_SCREENSHOT_DIR names a folder; with
+// QUORREL_SCREENSHOT_SCALE, a whole number from 1 to 4, that many times as
+// large).
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -54,10 +56,39 @@
   return rows;
 }
 
+// The pixels that `area` covers in a picture enlarged `scale` times.
+QRect Times(const QRect& area, int scale) {
+  return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// The viewer painted anew with `scale` pixels for each of its own in both directions, so the text
+// is drawn sharp at that size rather than stretched.
+QImage Enlarged(TfrmTemplateResults& viewer, int scale) {
+  QImage image(viewer.size() * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  viewer.render(&image);
+  return image;
+}
+
+// How many times as large the kept pictures are to be; 1 when nothing is asked for.
+int PictureScale() {
+  if (qEnvironmentVariableIsEmpty("QUORREL_SCREENSHOT_SCALE")) return 1;
+  bool is_number = false;
+  const int scale = qEnvironmentVariableIntValue("QUORREL_SCREENSHOT_SCALE", &is_number);
+  if (is_number && scale >= 1 && scale <= 4) return scale;
+  ADD_FAILURE() << "QUORREL_SCREENSHOT_SCALE must be a whole number from 1 to 4";
+  return 1;
+}
+
+// Saves `image`, the viewer's grab, or the viewer enlarged when a larger picture is asked for.
 // Does nothing unless QUORREL_SCREENSHOT_DIR is set, so an ordinary test run writes no files.
-void Keep(const QImage& image, const char* name) {
+void Keep(TfrmTemplateResults& viewer, const QImage& image, const char* name) {
   const QString folder = qEnvironmentVariable("QUORREL_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) image.save(QDir(folder).filePath(QString::fromLatin1(name)));
+  if (folder.isEmpty()) return;
+  const int scale = PictureScale();
+  const QImage picture = scale == 1 ? image : Enlarged(viewer, scale);
+  picture.save(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
 TEST(ResultsViewerLookTest, CaptionsFitAndReportsAreReadable) {
@@ -82,7 +113,7 @@
   // appending left it.
   memo->moveCursor(QTextCursor::Start);
   const QImage one = viewer.grab().toImage();
-  Keep(one, "results-one.png");
+  Keep(viewer, one, "results-one.png");
 
   // The memo's visible part is full of text lines; the buttons' strip too.
   const QRect memo_area(memo->mapTo(&viewer, QPoint(4, 4)), QSize(700, memo->height() - 8));
@@ -94,11 +125,18 @@
                               .translated(viewer.centralWidget()->pos()));
   EXPECT_GT(DarkRows(one, button_area.adjusted(4, 4, -4, -4)), 5);
 
+  // An enlarged picture shows the whole window, its text taller by the same measure.
+  const QImage twice = Enlarged(viewer, 2);
+  EXPECT_EQ(twice.size(), viewer.size() * 2);
+  EXPECT_GT(DarkRows(twice, Times(memo_area, 2)), DarkRows(one, memo_area));
+  const QRect caption_area = button_area.adjusted(4, 4, -4, -4);
+  EXPECT_GT(DarkRows(twice, Times(caption_area, 2)), DarkRows(one, caption_area));
+
   // A second report follows the first; the same memo area is checked again on the new grab.
   viewer.AppendLines(
       BuildReport(viewer.HoldsText(), ProgramTitle, Example(tLimits::OneSidedLower)));
   const QImage two = viewer.grab().toImage();
-  Keep(two, "results.png");
+  Keep(viewer, two, "results.png");
   EXPECT_GT(DarkRows(two, memo_area), 150);
 }
 
